The collage writer can end in two ways: the caller calls finish, or the writer is destroyed without that call. The tests do not cover both evenly. No test shows that a good collage is saved when only the destructor runs. The failed-write and refused-size tests look at the messages while the writer is still alive, so a second report during destruction would go unnoticed. The unreadable-picture and nothing-drawn tests never ask finish for its answer. Please cover both endings for good, failed, unreadable and empty collages, and make sure a refused size is reported just once.

CPuzzleCanvasWriter has a small contract about how its work ends. Its header says that finish writes the file or reports why not and returns true when the file was written, and that the destructor finishes when finish was not called. A caller can therefore rely on either ending, and it can also expect that the destructor does nothing more after an explicit finish. I want the tests to hold both halves of that contract.

The weakest places today are failedWrite and refusedSize. Both declare the writer in the body of the test function, call finish, and compare host.messages.size() with 1 while the writer is still alive. The comment in failedWrite even says so: the count is taken at that point so that the message is known to come from finish. That is a sound check, but it is only half of what matters, because the destructor then runs after the last check of the function.

Take the failedWrite row with the name "gone/out.png". Under the present lines, finish returns false, one message is in the host, the text is checked, and the function goes on to its file checks. Suppose the destructor tried the write again and reported it again. The host would then hold two messages, but only at the closing brace, when no check is left to see them. The user would get the same error box twice and the test would still pass.

With the new lines the writer lives in an inner block. For the same row, finish still has to return false and the count still has to be 1 inside the block, so the message is still tied to finish. After the block the count is compared with 1 a second time. A repeated report makes that second comparison see 2 instead of 1, and the row fails.

refusedSize gets the same treatment. For QSize(0, 0), the two draws and the call to finish must leave one message, and now the count must still be 1 once the writer is gone. I keep the comparison inside the block as well, because without it a writer whose finish stays silent and whose destructor reports would pass. The check that no file exists then naturally covers the destructor too.

unreadablePictureWritesNothing and nothingDrawn have the opposite gap. They only let the writer go out of scope, so they exercise the destructor and never look at what finish returns. For an unreadable picture finish should return false, since no file is written. For an untouched canvas the header promises that nothing is written or reported, and since true means that the file was written, false is again the only consistent answer.

I could copy these two tests and change one line in each copy, but the bodies would then drift apart. Qt Test already has a way to run one body over several inputs, and the file uses it in failedWrite_data and refusedSize_data. A boolean column named callFinish fits that pattern. Three tests need exactly the same two rows, so a static helper next to filled, which I call addEndings, declares the column and the rows once.

failedWrite cannot use that helper directly, because it already has its own column for the file name. There I add callFinish as a second column, keep the three existing rows with true, and add rows with false for the missing folder and for the unknown format. The first shows that a failure met in the destructor still reaches the user. The second shows that the old bytes survive that ending as well. I leave the folder row to the explicit call, since another row for it would say little that these two do not.

The remaining gap is the plain success. A writer that receives a good cell and is then destroyed should leave a complete picture, so I add a test called writesOnce with both endings. It draws a red 100 x 100 cell on a 200 x 100 canvas and first checks that no file exists yet, because the header gives the writing to finish. This also makes the later checks meaningful: whatever appears afterwards comes from the ending.

In the row that calls finish, I want to know whether the destructor writes a second time. Comparing file contents cannot tell, because a second write would probably produce the same bytes, and comparing modification times depends on the clock resolution of the file system. Removing the file after a successful finish is simpler. If the destructor writes again, the file comes back and the check that it does not exist fails. If the destructor behaves as documented, the path stays empty.

In the destructor row, the file must be there after the block, with size 200 x 100, "#ff0000" at (50, 50) and alpha 0 at (150, 50). The pixel (50, 50) lies in the middle of the cell, and (150, 50) lies to the right of it, where nothing is drawn. PNG keeps both values exactly, so no tolerance is needed. The host must have no messages in either row, as a good collage gives the user nothing to read.

Scope and order need some care. FakeCanvasHost is declared before the inner block in each of these tests, so it outlives the writer and can still take a message from the destructor. QVERIFY and QCOMPARE return from the function when they fail, and this is harmless inside the block because the writer is destroyed on the way out. The row names "finish" and "destructor" are safe in a file name, so writesOnce can build a separate output path for each row.

The unreadable-picture test uses the same path, tmp/puzzleFile.png, in both rows. That works because each row creates the stale file again before the writer starts, and QDir::mkpath succeeds when the folder is already there. The check that the file is gone stays after the block, so it applies to both endings. The comment on the inner block claims that finish is not called, which will be true of only one row, so it has to be reworded. The comment in failedWrite needs the same care.

No existing check is dropped: the counts, the message texts and the file checks all stay, and some of them now run after the destructor instead of before it. The expectations rest on the documented contract, so the writer itself should need no change. If one of the new rows fails, I would look first at how the destructor decides that finish has already been called. The summary at the top of the file should also mention the endings, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The collage written at full size: backgrounds, the three cell layouts, the
-// joint blend, zoom centres, template outlines and the write itself; the files
+// joint blend, zoom centres, template outlines, the write itself and the two
+// ways it ends, by finish or by the destructor; the files
 // are read back by ImageMagick's identify where it is installed.
 
 #include "TestFixtures.h"
@@ -123,6 +124,15 @@
         const QString path = m_folder.file(name);
         image.save(path);
         return path;
+    }
+
+    // The two ways a collage ends: the caller asks for the file with finish, or the writer simply
+    // goes out of scope. Tests that must hold for both take their rows from here.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("callFinish");
+        QTest::newRow("finish") << true;
+        QTest::newRow("destructor") << false;
     }
 
     static QImage filled(int w, int h, const QColor &colour)
@@ -442,10 +452,47 @@
         QCOMPARE(written.pixelColor(150, 50).alpha(), 0);
     }
 
+    // A good collage is written once: by finish, or by the destructor when
+    // finish was not called.
+    void writesOnce_data() { addEndings(); }
+
+    void writesOnce()
+    {
+        QFETCH(bool, callFinish);
+        FakeCanvasHost host;
+        const QString out = m_folder.file(QStringLiteral("once-%1.png").arg(QTest::currentDataTag()));
+        {
+            CPuzzleCanvasWriter writer(host, out, 200, 100);
+            writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
+            // Drawing alone writes nothing, so a file found later comes from the ending.
+            QVERIFY(!QFile::exists(out));
+            if (callFinish) {
+                QVERIFY(writer.finish());
+                QCOMPARE(QImage(out).size(), QSize(200, 100));
+                // Taken away while the writer still exists: a destructor that wrote the collage a
+                // second time would bring the file back.
+                QVERIFY(QFile::remove(out));
+            }
+        }
+        QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join('\n')));
+        if (callFinish) {
+            QVERIFY(!QFile::exists(out));
+            return;
+        }
+        // The destructor's file is the whole collage, the clear part beside the cell included.
+        const QImage written(out);
+        QCOMPARE(written.size(), QSize(200, 100));
+        QCOMPARE(written.pixelColor(50, 50).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(written.pixelColor(150, 50).alpha(), 0);
+    }
+
     // A picture that cannot be read stops the collage: no file, and the user
     // is told which picture it was (not that the disk is full).
+    void unreadablePictureWritesNothing_data() { addEndings(); }
+
     void unreadablePictureWritesNothing()
     {
+        QFETCH(bool, callFinish);
         FakeCanvasHost host;
         const QString dataPath = m_folder.path() + QStringLiteral("/");
         QVERIFY(QDir().mkpath(m_folder.file(QStringLiteral("tmp"))));
@@ -457,8 +504,8 @@
         stale.close();
         const QString missing = m_folder.file(QStringLiteral("missing.png"));
         {
-            // The inner block ends the writer without a call to finish, so its destructor has to
-            // do the rest before the checks below.
+            // The inner block ends the writer before the checks below. In the row without a call
+            // to finish, the destructor has to do all of the rest.
             CPuzzleCanvasWriter writer(host, out, 300, 100, dataPath);
             writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
             // The bad cell stands between two good ones: what was drawn before it must not be
@@ -466,6 +513,10 @@
             // message.
             writer.drawItemCanvas(smartCell(missing, 100, 0, 100, 100));
             writer.drawItemCanvas(smartCell(m_green, 200, 0, 100, 100));
+            if (callFinish) {
+                QVERIFY(!writer.finish());
+                QCOMPARE(host.messages.size(), 1);
+            }
         }
         QCOMPARE(host.messages.size(), 1);
         QVERIFY2(host.messages.first().contains(missing), qPrintable(host.messages.first()));
@@ -477,16 +528,21 @@
     void failedWrite_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no such folder") << "gone/out.png";
+        QTest::addColumn<bool>("callFinish");
+        QTest::newRow("no such folder") << "gone/out.png" << true;
         // No image writer knows this suffix, so the failure comes from the encoding and not from
         // the folder.
-        QTest::newRow("unknown format, old file kept") << "old.unknownformat";
-        QTest::newRow("a folder") << "folder.png";
+        QTest::newRow("unknown format, old file kept") << "old.unknownformat" << true;
+        QTest::newRow("a folder") << "folder.png" << true;
+        // A destructor has no result to return, so the message is all that tells of the failure.
+        QTest::newRow("no such folder, destructor") << "gone/out.png" << false;
+        QTest::newRow("unknown format, destructor") << "old.unknownformat" << false;
     }
 
     void failedWrite()
     {
         QFETCH(QString, name);
+        QFETCH(bool, callFinish);
         FakeCanvasHost host;
         const QString out = m_folder.file(name);
         // Starts the row from a clean path. A false result, as when nothing is there, does not
@@ -496,11 +552,18 @@
             m_folder.write(name, "old bytes");
         if (name.startsWith(QLatin1String("folder")))
             QVERIFY(QDir().mkpath(out));
-        CPuzzleCanvasWriter writer(host, out, 100, 100);
-        writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
-        QVERIFY(!writer.finish());
-        // Checked while the writer still exists, so the one message comes from finish itself and
-        // not from the destructor.
+        {
+            CPuzzleCanvasWriter writer(host, out, 100, 100);
+            writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
+            if (callFinish) {
+                QVERIFY(!writer.finish());
+                // Checked while the writer still exists, so the one message comes from finish
+                // itself and not from the destructor.
+                QCOMPARE(host.messages.size(), 1);
+            }
+        }
+        // Checked again now that the destructor has run: it reports the failure when finish was
+        // not called, and does not repeat it when finish was.
         QCOMPARE(host.messages.size(), 1);
         QVERIFY2(host.messages.first().contains(QStringLiteral("could not be saved")), qPrintable(host.messages.first()));
         // An older file has to keep its exact bytes, so the output must not be opened for writing
@@ -541,12 +604,16 @@
         QFETCH(QSize, size);
         FakeCanvasHost host;
         const QString out = m_folder.file(QStringLiteral("refused.png"));
-        CPuzzleCanvasWriter writer(host, out, size.width(), size.height());
-        writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
-        // A second draw on a refused canvas must stay silent: the user gets one message for the
-        // collage, not one per cell.
-        writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
-        QVERIFY(!writer.finish());
+        {
+            CPuzzleCanvasWriter writer(host, out, size.width(), size.height());
+            writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
+            // A second draw on a refused canvas must stay silent: the user gets one message for
+            // the collage, not one per cell.
+            writer.drawItemCanvas(smartCell(m_red, 0, 0, 100, 100));
+            QVERIFY(!writer.finish());
+            QCOMPARE(host.messages.size(), 1);
+        }
+        // The destructor must not refuse the same collage a second time.
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(!QFile::exists(out));
     }
@@ -631,8 +698,11 @@
     }
 
     // No cell drawn: nothing is written and nothing reported.
+    void nothingDrawn_data() { addEndings(); }
+
     void nothingDrawn()
     {
+        QFETCH(bool, callFinish);
         FakeCanvasHost host;
         const QString out = m_folder.file(QStringLiteral("nothing.png"));
         {
@@ -640,6 +710,9 @@
             // checks look for a file. A canvas that received no cell must not be saved as an empty
             // picture.
             CPuzzleCanvasWriter writer(host, out, 100, 100);
+            // True would claim a file that was never written.
+            if (callFinish)
+                QVERIFY(!writer.finish());
         }
         QVERIFY(!QFile::exists(out));
         QVERIFY(host.messages.isEmpty());
